The tests check what event codes are written, but no test reads one back through the parser chosen by document kind. That matters because teCancSubst and teEncerramento both write 110112, so only the kind tells which event a code means. Please cover that choice for the NF-e and for another registered kind, including an unknown code. Also pin down that the first parser registered under a name stays in force, even when the later name differs in letter case, and that a kind without a parser gives teNaoMapeado and leaves the caller's flag alone. Only the tests should change.

The event test covers one direction. It checks that TpEventoToStr gives "110112" for teCancSubst and the same "110112" for teEncerramento, and its comment says that the code alone does not identify the event and that StrToTpEventoNFe settles it by returning teCancSubst. No assertion there backs the second half of that comment. The statement about reading is only prose, and it would stay in place unchanged if the parser began to return the other event.

Conversao.h declares the reading side as a small registry. RegistrarParserTpEvento stores a parser under a document kind name, and StrToTpEvento takes the flag, the code and the kind name. The header makes three promises about it: the NF-e parser is there under "NFe" before first use, a second registration under an existing name is ignored whatever the letter case, and a kind without a parser gives teNaoMapeado with the flag untouched. These promises are worth testing, because a mistake in any of them gives a wrong event or a stale flag without raising anything.

The shared code makes the best example. Today the teEncerramento line checks the writer and stops at "110112". With the new assertion, that text goes on into StrToTpEvento with the kind "NFe", and the result must be teCancSubst with the flag true. So writing teEncerramento and reading it back as an NF-e event changes the member. I put this next to the existing comment, since it is the proof of what the comment claims.

One kind is not enough to show that the kind matters. If StrToTpEvento ignored its last argument and always used the NF-e parser, every NF-e check would still pass. I therefore need a second parser that answers differently for the same input. lerEncerramento accepts only "110112" and returns teEncerramento for it. Under "NFe" the code must give teCancSubst, and under the test's own kind it must give teEncerramento. The code "xyz" must give teNaoMapeado with the flag false under both kinds, so the refusal has to come through as well as the success.

I considered using the parser of another real document kind instead of writing one. The header promises only the NF-e registration, and whether other kinds register a parser probably depends on which modules are linked into the test program. Registering a stand-in under a real kind name could also take the place that its true parser needs, because the first registration wins. Names such as "TesteEscolha" avoid both problems, and they are unlikely to meet a name used elsewhere in the program.

For the rule on repeated registration I need a rival whose answer cannot be mistaken for that of the first parser. lerSempreGTV returns teGTV and sets the flag to true for any code, so if it ever took over, the result would show it at once. After lerEncerramento is registered as "TesteRepetido", the rival is offered under the same name and again under "TESTEREPETIDO". Reading "110112" under "TesteRepetido" must still give teEncerramento.

The upper-case name needs care. The header says that letter case is ignored when a registration is compared with the existing names, but it does not say in so many words that lookup ignores case too. It probably does, yet I do not want a test to depend on a guess. So for "TESTEREPETIDO" I assert only that the result is not teGTV. That fails if the rival was stored under its own spelling, and it holds under either reading of the lookup rule.

The same rule protects the NF-e parser, so I also offer the rival under "nfe" and check that "NFe" still gives teCancSubst for "110112". I read once before offering it, which shows that the NF-e parser is already in place and that the second reading is a real before-and-after comparison. This attempt leaves nothing behind as long as the rule holds. If the rule broke, later NF-e readings in the same process could fail too, but this test would fail with them and point to the cause.

The kind without a parser cannot go through conferirLeituras, because that helper expects the converter to write the flag, and here the promise is that the flag is left alone. A check with a single starting value would also be weak: starting from false, an implementation that cleared the flag would pass. I run the reading once from true and once from false, and compare the flag with its starting value each time. The code is "110112", which the NF-e accepts, so teNaoMapeado can only be due to the missing parser.

The registry outlives a single test, so each test that registers a parser uses its own name and makes its own registrations. They can then run alone, in any order or repeatedly: a repeated run offers the same first parser again, and the rule under test ignores it. The stand-ins take std::string_view to match TStrToTpEvento, so I include that header directly. The opening comment of the file also needs a sentence, because it should say that event codes are read by document kind and that a kind without a parser does not set the flag.

@@ -5,6 +5,8 @@
  * are not symmetric, because members share a code or read from a different one than they write,
  * and those cases are listed separately from the plain ones. Descriptions, ICMS group identifiers,
  * event names and distributed schema names follow the same tables and are checked by value.
+ * Event codes are read through the parser registered for a document kind; a kind without a parser
+ * is the one case where the flag is not set.
  */
 #include "nfe/model/Conversao.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace qv::nfe;
 
@@ -37,6 +40,23 @@
         EXPECT_EQ(static_cast<int>(r), c.esperado) << "codigo [" << c.codigo << "]";
         EXPECT_EQ(ok, c.ok) << "codigo [" << c.codigo << "]";
     }
+}
+
+// Stand-in parser that gives 110112 the meaning the NF-e does not give it.
+TfisTpEvento lerEncerramento(bool& ok, std::string_view codigo) {
+    ok = codigo == "110112";
+    return ok ? TfisTpEvento::teEncerramento : TfisTpEvento::teNaoMapeado;
+}
+
+// Accepts any code with an event no other parser here gives, so its use is always noticed.
+TfisTpEvento lerSempreGTV(bool& ok, std::string_view) {
+    ok = true;
+    return TfisTpEvento::teGTV;
+}
+
+// Fixes the document kind, which leaves the two arguments that conferirLeituras passes.
+auto leitorDoTipo(std::string_view nomeDFe) {
+    return [nomeDFe](bool& ok, std::string_view codigo) { return StrToTpEvento(ok, codigo, nomeDFe); };
 }
 
 } // namespace
@@ -176,6 +196,9 @@
     // StrToTpEventoNFe settles it for the NF-e by returning teCancSubst.
     EXPECT_EQ(TpEventoToStr(TfisTpEvento::teCancSubst), "110112");
     EXPECT_EQ(TpEventoToStr(TfisTpEvento::teEncerramento), "110112");
+    bool ok = false;
+    EXPECT_EQ(StrToTpEvento(ok, TpEventoToStr(TfisTpEvento::teEncerramento), "NFe"), TfisTpEvento::teCancSubst);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(TpEventoToStr(TfisTpEvento::teNaoMapeado), "-99999");
     EXPECT_EQ(TpEventoToStr(TfisTpEvento::teCancInsucessoEntregaCTe), "110191");
     EXPECT_EQ(TpEventoToStr(TfisTpEvento::teCTeAutorizado), "000000");
@@ -185,6 +208,40 @@
     EXPECT_EQ(TpEventoToNome(TfisTpEvento::teCancelamento), "Cancelamento");
     EXPECT_EQ(TpEventoToNome(TfisTpEvento::teCancSubst), "CancelamentoPorSubstituicao");
     EXPECT_EQ(TpEventoToNome(TfisTpEvento::teautorizadoServMultimodal), "AutorizadoServMultimodal");
+}
+
+TEST(Conversao, EventParserIsChosenByDocumentKind) {
+    RegistrarParserTpEvento(lerEncerramento, "TesteEscolha");
+    // The same code is a different event in each kind.
+    conferirLeituras<TfisTpEvento>(leitorDoTipo("NFe"),
+                                   {{"110112", static_cast<int>(TfisTpEvento::teCancSubst), true},
+                                    {"xyz", static_cast<int>(TfisTpEvento::teNaoMapeado), false}});
+    conferirLeituras<TfisTpEvento>(leitorDoTipo("TesteEscolha"),
+                                   {{"110112", static_cast<int>(TfisTpEvento::teEncerramento), true},
+                                    {"xyz", static_cast<int>(TfisTpEvento::teNaoMapeado), false}});
+}
+
+TEST(Conversao, FirstEventParserOfAKindStays) {
+    bool ok = false;
+    RegistrarParserTpEvento(lerEncerramento, "TesteRepetido");
+    RegistrarParserTpEvento(lerSempreGTV, "TesteRepetido");
+    RegistrarParserTpEvento(lerSempreGTV, "TESTEREPETIDO");
+    EXPECT_EQ(StrToTpEvento(ok, "110112", "TesteRepetido"), TfisTpEvento::teEncerramento);
+    // The name in capitals must not have become a kind of its own.
+    EXPECT_NE(StrToTpEvento(ok, "110112", "TESTEREPETIDO"), TfisTpEvento::teGTV);
+    // The parser of the NF-e cannot be displaced either.
+    EXPECT_EQ(StrToTpEvento(ok, "110112", "NFe"), TfisTpEvento::teCancSubst);
+    RegistrarParserTpEvento(lerSempreGTV, "nfe");
+    EXPECT_EQ(StrToTpEvento(ok, "110112", "NFe"), TfisTpEvento::teCancSubst);
+}
+
+TEST(Conversao, KindWithoutEventParserLeavesTheFlagAlone) {
+    // conferirLeituras expects the flag to be written, so both starting values are tried here.
+    for (const bool inicial : {true, false}) {
+        bool ok = inicial;
+        EXPECT_EQ(StrToTpEvento(ok, "110112", "TesteSemParser"), TfisTpEvento::teNaoMapeado);
+        EXPECT_EQ(ok, inicial);
+    }
 }
 
 TEST(Conversao, DistributedSchemaNames) {
